The labels on both axes of the learning progress chart cannot always be trusted. When there are few mistakes per question, the grid lines are closer together than one decimal place can show, so neighbouring lines carry the same number. Below the chart the newest run or day often has no date, and a date at the right edge can be cut off. Neighbouring grid lines should show different numbers with the usual decimal sign. The first and the last bar should both be dated wherever the two dates fit side by side, and dates should stay whole and not overlap.

The chart has two sets of labels, and both go wrong for the same reason: the room or precision for a label is fixed without looking at what is about to be written. For the numbers that is the count of decimal places, and for the dates it is the width of the text and the choice of bars that get one.

I start with the numbers. Zahl knows only the value. It uses the pattern "0" for a whole number and "0.0" for anything else. The loop that calls it advances by schritt, which is 1, 2 or 5 times a power of ten and can therefore be smaller than 0.1. From that point on, one decimal place cannot tell neighbouring lines apart.

Take a chart whose maximum is 0.08, with a step of 0.02. The lines stand at 0, 0.02, 0.04, 0.06 and 0.08. At present they are labelled 0, 0,0, 0,0, 0,1 and 0,1 with a German decimal sign. Two pairs of lines show the same number, and the line at 0.06 claims a value well above its own. Someone who makes few mistakes is the one who meets this, so the chart is least readable when the learning goes well.

The cure is to derive the decimal places from the step, so Zahl has to receive schritt as well as the value. For a step of this form, the negated floor of its base-ten logarithm is the number of places needed: 1 for 0.5, 2 for 0.02 and 3 for 0.005. I add a tiny tolerance to the logarithm because a step such as 0.01 sits exactly on a power of ten, and a result a hair below -2 would produce one place too many. The lines from the example then read 0, 0,02, 0,04, 0,06 and 0,08.

The obvious way to write two places would be a pattern "0.00", but common::Format documents a fixed set of patterns and that one is not among them. I do not want to rely on it working by accident. Formatting through QLocale would be another route, but Format follows the program's own view of the regional settings, and two sources for the decimal sign could disagree on one axis. So I let Format write 0.5, take the sign from between its two digits, and put it into a number that QString::number has produced with a point.

Whole values and steps of 0.1 or more keep the patterns they have today, so a chart with the lines 0, 0.5, 1 and 1.5 looks as it did. Raising the smallest step to 0.1 would also have avoided the repeated numbers, but a maximum of 0.02 would then fill only a fifth of the field. Longer numbers do use more of the left margin. Two or three places should normally fit beside the turned caption, and that is worth a look with a large font.

The dates have a different cause. The comment above the loop promises the first and the last date, but the loop only visits every bar whose position is a multiple of jede. The last bar gets a date only when its position happens to be such a multiple. The newest run is probably what the user looks for first, so this is the worst bar to leave undated.

The saved picture is 960 pixels wide, and with margins of 56 and 12 pixels the field is 892 wide. Assume 100 bars and a date width of 70 including its gap. Each bar then takes 8.92 pixels and jede is 8, so the dates stand under positions 0, 8 and so on up to 96, counted from 0. Position 99, the newest, has none.

When the last bar does get a date, it can be cut off. With 97 bars in the same picture, jede is again 8 and position 96 is the last bar. Its middle lies at pixel 943, so the rectangle for the date runs from 908 to 978 in a picture that ends at 960. Even without the 12 pixels of gap, the text itself loses about 12 pixels on the right.

I therefore fix the place of the last date first and let the dates between give way to it. A rectangle that would pass the right edge of the picture moves left until it ends there. In both examples the last date then starts at pixel 890. With 100 bars, the date at position 96 would end at 951 and is dropped, while the one at position 88 ends at 880 and stays. A gap slightly larger than the others before the last date is the price, and I prefer it to spreading the dates evenly, because the other dates keep their regular interval.

The width itself also needs correcting. It is measured on the default LocalTime, which is the first of January 1970. In a short form without leading zeros, such as 1/1/1970, that text is two digits shorter than 12/19/2026, so the rectangle can be too narrow and neighbouring dates can run together. The text for a run without a date is not measured at all, and the open run at the end of the log is the one that probably has none. Measuring the dates of the bars that are drawn covers both cases.

That means formatting a date for each bar on each paint. Since a bar takes at least kMindestBreite pixels, which is 3, the saved picture has at most 297 of them, and I consider that acceptable for a chart that is not animated. A fixed sample date with two-digit day and month would be cheaper, but it would still be a guess about the system's short form.

A few edge cases remain. With a single bar, the first and the last are the same, and the date must be drawn once. If the field is so narrow that the two outer dates would overlap, the first stays and the last is left out, because overlapping text helps nobody. The bar count is above 0 here, since the drawing code divides by it already. The comment at the top of the file says that dates and bars line up, which needs a qualification now that a date at the right edge may shift.

A test can work through Bild, since the helpers are internal. It should render 100 dated bars at 960 by 400 and check that there is text at the far right of the date row, and render 97 bars to check that the last date does not run into the edge. For the numbers, a chart with a maximum of 0.08 should show different pixels beside each grid line, and a chart with a maximum of 1.5 guards the labels that must stay as they are.

@@ -2,8 +2,9 @@
  * Both ways of showing the chart, paintEvent on screen and Bild for a picture, fill the background
  * white and hand over to Zeichnen, so they draw alike. Zeichnen picks the bars that fit and a
  * rounded maximum, then passes both to AchsenZeichnen and BalkenZeichnen; grid lines, dates and
- * bars line up only because the two work from the same values. The bars are read through a pointer
- * to the caller's list, which Setzen exchanges.
+ * bars line up only because the two work from the same values. Only a date that would pass the
+ * right edge leaves the middle of its bar and moves left. The bars are read through a pointer to
+ * the caller's list, which Setzen exchanges.
  */
 #include "app/lernstand_diagramm.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/qt/ui_text.h"
 #include "common/zahlen.h"
@@ -22,6 +24,7 @@
 // one the dates with the axis name below them.
 constexpr int kRandLinks = 56, kRandRechts = 12, kRandOben = 30, kRandUnten = 44;
 constexpr int kMindestBreite = 3;  // pixels per bar; older bars give way when they don't fit
+constexpr int kDatumLuecke = 12;   // pixels kept free between two neighbouring dates
 const QColor kBalken(0, 0, 128), kOhneAbschluss(128, 128, 128), kLinie(96, 96, 96);
 
 // A round step for the axis: 1, 2 or 5 times a power of ten, about four lines high.
@@ -36,8 +39,66 @@
     return 10 * zehner;
 }
 
-QString Zahl(double wert) {
-    return common::ZuQt(common::Format(wert, wert == std::floor(wert) ? "0" : "0.0"));
+// A number of the axis, with as many decimals as the step between two lines needs; with fewer,
+// neighbouring lines would show the same number.
+QString Zahl(double wert, double schritt) {
+    if (wert == std::floor(wert)) return common::ZuQt(common::Format(wert, "0"));
+    // The step is 1, 2 or 5 times a power of ten: 0.5 needs one decimal, 0.02 two, 0.005 three.
+    // The tolerance is for steps like 0.01, whose logarithm may come out slightly too small.
+    const int stellen = -static_cast<int>(std::floor(std::log10(schritt) + 1e-9));
+    if (stellen <= 1) return common::ZuQt(common::Format(wert, "0.0"));
+    // common::Format has no pattern for more decimals. The decimal sign still comes from it, as
+    // what stands between the two digits of "0,5", so that the whole axis uses the same one.
+    const QString halb = common::ZuQt(common::Format(0.5, "0.0"));
+    QString text = QString::number(wert, 'f', stellen);
+    text.replace(QLatin1Char('.'), halb.mid(1, halb.size() - 2));
+    return text;
+}
+
+// The width that each date gets, gap included: that of the widest text among the bars from `von`
+// on. A sample date would not do, as the system's short form may leave out leading zeros and a
+// run without a date has a text of its own.
+int DatumBreite(const QFontMetrics& masse, const std::vector<LernBalken>& balken,
+                std::size_t von) {
+    int breite = 0;
+    for (std::size_t i = von; i < balken.size(); ++i)
+        breite = std::max(breite, masse.horizontalAdvance(DatumText(balken[i].Datum, false)));
+    return breite + kDatumLuecke;
+}
+
+// Where a date goes: the bar it belongs to, counted from the first one shown, and the left edge of
+// its text field.
+struct DatumPlatz {
+    std::size_t Stelle;
+    int Links;
+};
+
+// The places of the dates below `anzahl` bars (at least one): the first and the last bar, and
+// between them every so many bars as far as they fit.
+std::vector<DatumPlatz> DatumPlaetze(std::size_t anzahl, const QRect& feld, int textBreite) {
+    const double breite = static_cast<double>(feld.width()) / static_cast<double>(anzahl);
+    // The right margin is narrower than half a date, so a date close to the edge moves left until
+    // it ends with the picture.
+    const int hoechstLinks = feld.right() + 1 + kRandRechts - textBreite;
+    const auto platz = [&](std::size_t i) {
+        const int mitte = feld.left() + static_cast<int>((i + 0.5) * breite);
+        return DatumPlatz{i, std::min(mitte - textBreite / 2, hoechstLinks)};
+    };
+    std::vector<DatumPlatz> plaetze{platz(0)};
+    if (anzahl == 1) return plaetze;
+
+    const DatumPlatz letzter = platz(anzahl - 1);
+    // With dates 70 pixels wide and bars 10 wide, every seventh bar gets a date.
+    const std::size_t jede = std::max<std::size_t>(1, std::size_t(std::ceil(textBreite / breite)));
+    for (std::size_t i = jede; i + 1 < anzahl; i += jede) {
+        const DatumPlatz naechster = platz(i);
+        // The last date matters more than one just before it.
+        if (naechster.Links + textBreite > letzter.Links) break;
+        plaetze.push_back(naechster);
+    }
+    // This fails only when the field is too narrow for the first and the last date together.
+    if (plaetze.back().Links + textBreite <= letzter.Links) plaetze.push_back(letzter);
+    return plaetze;
 }
 
 }  // namespace
@@ -136,29 +197,19 @@
         maler.drawLine(feld.left(), y, feld.right(), y);
         maler.setPen(Qt::black);
         maler.drawText(QRect(0, y - masse.height() / 2, feld.left() - 6, masse.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, Zahl(wert));
+                       Qt::AlignRight | Qt::AlignVCenter, Zahl(wert, schritt));
     }
     maler.setPen(kLinie);
     maler.drawLine(feld.bottomLeft(), feld.bottomRight());
     maler.drawLine(feld.bottomLeft(), feld.topLeft());
 
-    // The first and the last date, and some between as far as they fit.
-    const std::size_t anzahl = balken_->size() - von;
-    const double breite = static_cast<double>(feld.width()) / static_cast<double>(anzahl);
-    const int textBreite = masse.horizontalAdvance(DatumText(platform::LocalTime{}, false)) + 12;
-    // With dates 70 pixels wide and bars 10 wide, every seventh bar gets a date.
-    const std::size_t jede = std::max<std::size_t>(1, std::size_t(std::ceil(textBreite / breite)));
-    // Starting a full text width to the left lets the first date through, although it is centred
-    // under its bar and may reach past the axis.
-    int frei = feld.left() - textBreite;
-    for (std::size_t i = 0; i < anzahl; i += jede) {
-        const int mitte = feld.left() + static_cast<int>((i + 0.5) * breite);
-        if (mitte - textBreite / 2 < frei) continue;
-        maler.drawText(QRect(mitte - textBreite / 2, feld.bottom() + 4, textBreite, masse.height()),
+    // The first and the last date, and some between as far as they fit. The first one is centred
+    // under its bar and may reach past the axis into the left margin.
+    const int textBreite = DatumBreite(masse, *balken_, von);
+    for (const DatumPlatz& platz : DatumPlaetze(balken_->size() - von, feld, textBreite))
+        maler.drawText(QRect(platz.Links, feld.bottom() + 4, textBreite, masse.height()),
                        Qt::AlignHCenter | Qt::AlignTop,
-                       DatumText((*balken_)[von + i].Datum, false));
-        frei = mitte + textBreite / 2;
-    }
+                       DatumText((*balken_)[von + platz.Stelle].Datum, false));
     maler.drawText(
         QRect(feld.left(), feld.bottom() + 6 + masse.height(), feld.width(), masse.height()),
         Qt::AlignHCenter | Qt::AlignTop,
